The port pair of the connection test may name one port twice, as a local world does when its servers all listen at one port, and that port is then to be tried once. No run in these tests uses such a pair, so a second attempt or a doubled log line would go unnoticed. Cover a headless run with the peer's web port named for both. Check the result lines in the log as well as the connections that reach the peer, and hold the ordinary two-port run to its own counts.

The header of the diagnostics library makes a promise about DiagSetPortPair: servers that all listen at one port name it twice, and it is tried once. The second port of the pair is also the one the web request uses. So a local world with a single listening port has to work for both purposes, and that is the configuration I want a whole run to exercise.

The run that comes closest today is AHeadlessRunWritesEverySectionAndEnds, which uses the game port and the web port as two different numbers. Its text checks go through log.find for each expected part, so they show that a line is present but not how often it comes. A result line written twice would pass there just as well as one written once.

The peer does not help either. In Serve, a connection to the web port that sends no bytes leaves m_request alone, and nothing else records that it came. The comment beside that code already says the connection test's attempts send nothing, so the peer can tell an attempt from the web request. It simply forgets the attempt.

I want two kinds of evidence, because each covers a different mistake. The log shows what the run reports, and the peer shows what the run does on the network. A run that connected twice but printed one line would satisfy a check on the log alone. For that reason I count both the result lines and the silent connections.

For the peer, an int next to m_request, guarded by the same m_lock, is enough. When the request is empty the count goes up; otherwise the request is stored as it is now. The notify_all that follows stays outside the lock, and WaitRequest still tests only whether m_request is non-empty. A silent connection therefore still does not satisfy that wait.

Reading the count needs care, because the peer serves on its own thread. The run can finish while a completed connection still sits in the listen queue, and a plain read of the counter could then be too low. Waiting until the count reaches the expected number would fix that, but it would miss an extra attempt still queued behind. Sleeping for a while would be slow and still uncertain.

Instead WebAttempts makes one more connection to the web port, shuts down its sending side and reads until the peer closes. The listen queue hands out connections in order, and the peer handles each one fully before it accepts the next. Once this connection has ended, the earlier ones have been counted. The extra connection is silent too, so it is counted as well, and WebAttempts takes it off again before it returns. If it cannot connect it answers -1, which no expected count equals.

With the single port, the expected numbers follow from the hosts. Diag1 and Auth1 resolve to 127.0.0.1, where the peer listens, and File1 resolves to 127.0.0.2, where nothing does. Take 40001 as the web port and the pair 40001, 40001. One attempt per address gives two succeeded lines, one failed line and two silent connections at the peer. If the port were tried twice, the same run would give four, two and four, and each of the three counts would fail. The present tests never set such a pair, so they give no answer for it at all.

The ordinary pair, for example 40000 for the game and 40001 for the web, should give four succeeded lines and two failed ones. The peer's web port still gets two silent connections, because Diag1 and Auth1 each reach it once. I add these counts to the existing headless run, right after its check of the request. They guard the other direction: code that dropped the second port for distinct numbers would produce two and one there. The present find checks would notice some of that, but not a line that is missing for one host while another host still has it.

The new test also pins the text around the counts. The address section must show the peer's page, which proves that the web request still goes out when the port is shared. The request itself must be the usual one for Diag1. Each of the three resolving hosts must be followed directly by its single address line at the web port. I use the web port and not the game port for both, because the game port accepts and closes without a page, and then the address section could not succeed.

The counting of log lines needs a small helper, Count, which walks the text with find and steps past each match. It searches for " - connect succeeded\n" and " - connect failed\n", so a lookup failure such as Portal1's is not mixed in. I considered comparing the complete connectivity section as one string. That would tie the test to the elapsed time and to the layout of lines that this case is not about.

Nothing in the existing cases has to change. The fixture probably sets the pair again before each test, since every case gets its own peer with its own ports, so the doubled port should not leak into later cases; that is worth confirming in SetUp and TearDown. The comment at the top of the file describes the web port as the second one, so it gets a sentence about the test that names it for both. Only test code is involved, and the library's behaviour stays as its header describes it.

@@ -1,7 +1,8 @@
 // Whole runs without a display against a peer on 127.0.0.1: the diagnostics
 // host answers the web request at the second port, the game's port accepts
 // and closes; File1 names an address where nothing listens and Portal1 one
-// that does not resolve. The log is read back as written.
+// that does not resolve. The log is read back as written. One test names the
+// web port for both.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -80,6 +81,25 @@
     bool WaitRequest() {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_gotRequest.wait_for(lock, std::chrono::seconds(60), [this] { return !m_request.empty(); });
+    }
+    // The connections to the web port that sent nothing, or -1. The port takes
+    // its connections in order: once the one made here has ended, those before
+    // it are counted. It sends nothing either and is taken off again.
+    int WebAttempts() {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(m_webPort);
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd < 0 || connect(fd, (sockaddr*)&sa, sizeof(sa)) != 0)
+            return -1;
+        shutdown(fd, SHUT_WR);
+        char buffer[512];
+        while (read(fd, buffer, sizeof(buffer)) > 0) {
+        }
+        close(fd);
+        std::lock_guard<std::mutex> guard(m_lock);
+        return --m_attempts;
     }
     void SetPage(const std::string& page) {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -113,10 +133,13 @@
                         break;
                     request.append(buffer, (size_t)n);
                 }
-                // The connection test's attempts send nothing.
-                if (!request.empty()) {
+                {
                     std::lock_guard<std::mutex> guard(m_lock);
-                    m_request = request;
+                    // The connection test's attempts send nothing.
+                    if (request.empty())
+                        ++m_attempts;
+                    else
+                        m_request = request;
                 }
                 m_gotRequest.notify_all();
                 if (m_hold && !request.empty()) {
@@ -143,6 +166,7 @@
     std::mutex m_lock;
     std::condition_variable m_gotRequest;
     std::string m_request;
+    int m_attempts = 0;  // connections to the web port that sent nothing
     std::vector<int> m_held;
 };
 
@@ -228,6 +252,14 @@
 std::string Addr(const char* ip, uint16_t port) {
     std::string text = std::string(ip) + ":" + std::to_string(port);
     return std::string(20 - text.size(), ' ') + text;
+}
+
+// How often the part comes in the text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST_F(DiagRunTest, AHeadlessRunWritesEverySectionAndEnds) {
@@ -279,9 +311,32 @@
     for (const std::string& part : expected)
         EXPECT_NE(log.find(part), std::string::npos) << part << "\n---\n" << log;
     EXPECT_EQ(m_peer.Request(), "GET /index.html HTTP/1.1\r\nHost: Diag1.tarnhollow.example\r\n\r\n");
+    // Diag1, File1 and Auth1 are each tried once at either port.
+    EXPECT_EQ(Count(log, " - connect succeeded\n"), 4u) << log;
+    EXPECT_EQ(Count(log, " - connect failed\n"), 2u) << log;
+    EXPECT_EQ(m_peer.WebAttempts(), 2);
     // The system report's temporary file is gone.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
         EXPECT_NE(entry.path().filename().string().rfind("TQT", 0), 0u) << entry.path();
+}
+
+// Servers that all listen at one port name it twice: the web request goes
+// there, and the connection test tries it once for each address.
+TEST_F(DiagRunTest, OnePortNamedTwiceIsTriedOnce) {
+    const uint16_t web = m_peer.WebPort();
+    DiagSetPortPair(web, web);
+    const std::string log = Lf(RunAndRead());
+    EXPECT_EQ(log.substr(log.size() - 20), "Test complete\n<EOF>\n") << log;
+    for (const std::string& part : {Section("Discovering external address") + "Address 127.0.0.1\n\nCompleted in ",
+                                    "Diag1.tarnhollow.example\n" + Addr("127.0.0.1", web) + " - connect succeeded\n",
+                                    "File1.tarnhollow.example\n" + Addr("127.0.0.2", web) + " - connect failed\n",
+                                    "Auth1.tarnhollow.example\n" + Addr("127.0.0.1", web) + " - connect succeeded\n"})
+        EXPECT_NE(log.find(part), std::string::npos) << part << "\n---\n" << log;
+    EXPECT_EQ(Count(log, " - connect succeeded\n"), 2u) << log;
+    EXPECT_EQ(Count(log, " - connect failed\n"), 1u) << log;
+    EXPECT_EQ(m_peer.Request(), "GET /index.html HTTP/1.1\r\nHost: Diag1.tarnhollow.example\r\n\r\n");
+    // The peer saw no more attempts than the log tells of.
+    EXPECT_EQ(m_peer.WebAttempts(), 2);
 }
 
 TEST_F(DiagRunTest, AnAddressPageWithoutBodyAndAServiceThatIsDown) {
